The triple shell's tests check the loss of the archer or of the nock signal only on a shell that is still drawing. If such a loss were mishandled while aiming, holding or releasing, no test would notice. Both losses should be checked in each of the four phases, always ending without a shot. A fully drawn shell that goes into the hold at 140 should be shown to shorten to 115, and to fire its three arrows at that length while the fan is still open. The existing cases should also state the phase, drawing lengths and spreads they rely on.

The shell moves through four phases, draw, aim, hold and release, and it has two ways to end without a shot: the archer goes away, or trigger 0 of the bow's table stops being 1. Its header describes that removal without tying it to a phase. The tests do tie it to one. The nock case creates a shell, runs one frame and calls `bow().Set(0, 0)`. The archer case runs two frames and calls `archer.reset()`. In both, the shell has only just been set up, so it is still in the draw phase.

That leaves a real gap. If the two checks ever moved into the code of a single phase, or one phase returned before reaching them, the present cases would still pass. The likely symptom in the game would be a fan hanging in the air, or arrows fired from an archer that no longer exists, and aiming, holding and releasing are where the bow spends its time once it is drawn. I want both losses exercised in each phase.

The simplest way to express this is a parameterised fixture over the four phase constants, with one test for the nock and one for the archer. A loop inside a single test would work for the nock, but the archer case destroys the object that the fixture's set-up made, so a loop would have to rebuild it on each pass. With parameters, each phase gets a fresh world, and a failure names the instance that broke.

Getting a shell into a given phase can be done in two ways. I could play the bow's signals 3, 4 and 5 in turn, as the long case does, or write `mStep[1]` directly, as the red case already does when it puts its shell into `EM_TRIPLE_HOLD`. I choose the direct write. The subject of these cases is what happens when something is lost in a phase, not how the phase is reached, and the long case already covers the transitions. The helper's comment says that the signals are skipped.

The helper draws the shell completely before it sets the phase: one set-up frame, then five frames. The long case gives the numbers, since it expects 112 after four drawing frames and 140 after the fifth. The helper checks for `EM_TRIPLE_LENGTH_MAX` itself, so a change in the drawing speed shows up there and not as a confusing failure later. It returns null if creation fails, and each test that uses it asserts on that before touching the shell.

The same helper gives me a case that the long test does not reach. That test waits 200 frames in the aim, until the target has fallen to 115, so its hold probably starts with little or nothing left to shorten. A shell that enters the hold at 140 has to come down. The header gives a hold length of 115 and a shrink of 5, so I expect 135, 130, 125, 120 and 115, and then no further change.

I do not pin each of those five values. Over ten frames the test requires that the length does not grow and does not drop below `EM_TRIPLE_HOLD_LENGTH`, and that it ends exactly there. Ten frames leave room beyond the five that the constants imply. Both 140 and 115 are multiples of 5, so the length lands on the limit without a fractional remainder. The phase must still be the hold at the end, because no signal has arrived.

From there the case releases and fires straight away. After one release frame the fan has barely begun to close: the long case closes it over 40 frames, starting from 30 degrees. I therefore check that `mFanAngle` is still above 0, and then send the fire signal. Three arrows with spreads 1, 2 and 3 must appear, each with a length of 115. This shows that the shot neither waits for the fan to close nor goes back to the drawn length of 140.

As a concrete example, take a shell in the release phase at length 140 whose nock signal drops. Under the present tests nothing examines that situation, so a shell that stayed in the list would go unnoticed. With the new parameterised case, the frame after `bow().Set(0, 0)` must leave `Running(shell)` false and `Arrows()` empty. For the archer, the same frame must also leave `mOwnerActor` empty, which is what the existing archer case demands in the draw phase.

The existing cases should say what they depend on. The long case looks at the length only after four frames, so I make it check 28, 56, 84 and 112 in turn, and the existing 112 check stays. After the aim it states that the phase is `EM_TRIPLE_AIM` and that the fan is still open at 30 degrees, which is where the closing starts. The two early-loss cases state that they run in `EM_TRIPLE_DRAW`, so their scope is clear beside the new ones.

The red case gets two more checks. After the release signal it confirms that the shell has reached `EM_TRIPLE_RELEASE`, because it started from a phase written by hand. After the shot it compares the spreads as well as the count, since three arrows that all flew down the middle would satisfy the present size check. A small `Spreads` helper collects the values in list order and also serves the new firing case. The red mode check stays as it is.

I leave two things out on purpose. I do not combine a loss with the fire signal in the same frame, because that would pin the order of two events and not the behaviour in a phase. I also do not check directions for the two flip values, since that needs an agreed reading of the hand's axes and belongs in a case of its own. No expectation is loosened, and the one new include is `<cstdint>`, for the phase parameter's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/game/enemy/ArrowFixture.h"
@@ -10,7 +11,29 @@
 namespace {
 
 // The triple shell on the archer's bow, in the arrows' world.
-class TripleArrowTest : public test::ArrowTest {};
+class TripleArrowTest : public test::ArrowTest {
+ protected:
+  // A fully drawn shell put straight into a phase, without the bow's signals that lead there.
+  // Null when there is no room.
+  CEmShl01* DrawnShellIn(uint8_t phase) {
+    CEmShl01* shell = CEmShl01::Create(archer.get(), model, &bow().table, 9, 15, 0, 0);
+    if (shell == nullptr) return nullptr;
+    Frame();  // set-up
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FLOAT_EQ(shell->mScale.z, EM_TRIPLE_LENGTH_MAX);
+    shell->mStep[1] = phase;
+    return shell;
+  }
+  // The spreads of the arrows, in list order.
+  static std::vector<int> Spreads() {
+    std::vector<int> spreads;
+    for (CEmShl000* arrow : Arrows()) spreads.push_back(arrow->mSpread);
+    return spreads;
+  }
+};
+
+// The same, once for each phase of a running shell.
+class TripleArrowPhaseTest : public TripleArrowTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(TripleArrowTest, DrawsAimsHoldsAndFiresThreeSpreadArrows) {
   archer->PlaceJoint(9, 0, 100, 10);
@@ -18,7 +41,10 @@
   CEmShl01* shell = CEmShl01::Create(archer.get(), model, &bow().table, 9, 15, 1, 0);
   ASSERT_NE(shell, nullptr);
   Frame();  // set-up
-  for (int i = 0; i < 4; ++i) Frame();
+  for (int i = 1; i <= 4; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(shell->mScale.z, EM_TRIPLE_LENGTH_STEP * static_cast<float>(i));
+  }
   EXPECT_FLOAT_EQ(shell->mScale.z, 112.0f);
   Frame();
   EXPECT_FLOAT_EQ(shell->mScale.z, 140.0f) << "140 after five frames";
@@ -44,6 +70,8 @@
   const std::vector<float> expectedTops = {135, 130, 125, 120, 115};
   EXPECT_EQ(tops, expectedTops);
   EXPECT_EQ(shell->mLengthTarget, 115.0f);
+  EXPECT_EQ(shell->GetPhase(), EM_TRIPLE_AIM);
+  EXPECT_FLOAT_EQ(shell->mFanAngle, EM_TRIPLE_FAN_ANGLE) << "open until the release";
 
   // Hold, then release: the fan closes in 40 frames and only the first arrow stays drawn.
   bow().Set(1, 4);
@@ -84,6 +112,7 @@
 TEST_F(TripleArrowTest, WithoutTheNockGoesWithoutAShotAndRedFiresRed) {
   CEmShl01* shell = CEmShl01::Create(archer.get(), model, &bow().table, 9, 15, 0, 1);
   Frame();
+  EXPECT_EQ(shell->GetPhase(), EM_TRIPLE_DRAW);
   bow().Set(0, 0);
   Frame();
   EXPECT_FALSE(Running(shell));
@@ -95,10 +124,12 @@
   bow().Set(1, 5);
   red->mStep[1] = EM_TRIPLE_HOLD;
   Frame();
+  EXPECT_EQ(red->GetPhase(), EM_TRIPLE_RELEASE);
   bow().Set(1, 2);
   Frame();
   const auto arrows = Arrows();
   ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(Spreads(), (std::vector<int>{1, 2, 3}));
   for (CEmShl000* arrow : arrows) EXPECT_EQ(arrow->mRedMode, 2);
 }
 
@@ -109,6 +140,7 @@
   Frame();
   Frame();
   ASSERT_TRUE(Running(shell));
+  EXPECT_EQ(shell->GetPhase(), EM_TRIPLE_DRAW);
   archer.reset();
   Frame();
   EXPECT_FALSE(Running(shell));
@@ -116,4 +148,52 @@
   EXPECT_TRUE(Arrows().empty());
 }
 
+// Held at full length, the arrows shorten to the hold length; the shot does not wait for the fan.
+TEST_F(TripleArrowTest, HoldShortensTheDrawnArrowsAndTheOpenFanFires) {
+  CEmShl01* shell = DrawnShellIn(EM_TRIPLE_HOLD);
+  ASSERT_NE(shell, nullptr);
+  float previous = shell->mScale.z;
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_LE(shell->mScale.z, previous);
+    EXPECT_GE(shell->mScale.z, EM_TRIPLE_HOLD_LENGTH);
+    previous = shell->mScale.z;
+  }
+  EXPECT_FLOAT_EQ(shell->mScale.z, EM_TRIPLE_HOLD_LENGTH);
+  EXPECT_EQ(shell->GetPhase(), EM_TRIPLE_HOLD);
+
+  bow().Set(1, 5);
+  Frame();
+  EXPECT_EQ(shell->GetPhase(), EM_TRIPLE_RELEASE);
+  EXPECT_GT(shell->mFanAngle, 0.0f);
+  bow().Set(1, 2);
+  Frame();
+  EXPECT_EQ(Spreads(), (std::vector<int>{1, 2, 3}));
+  for (CEmShl000* arrow : Arrows()) EXPECT_FLOAT_EQ(arrow->mScale.z, EM_TRIPLE_HOLD_LENGTH);
+}
+
+TEST_P(TripleArrowPhaseTest, LosingTheNockGoesWithoutAShot) {
+  CEmShl01* shell = DrawnShellIn(GetParam());
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(Running(shell));
+  bow().Set(0, 0);
+  Frame();
+  EXPECT_FALSE(Running(shell));
+  EXPECT_TRUE(Arrows().empty());
+}
+
+TEST_P(TripleArrowPhaseTest, LosingTheArcherGoesWithoutAShot) {
+  CEmShl01* shell = DrawnShellIn(GetParam());
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(Running(shell));
+  archer.reset();
+  Frame();
+  EXPECT_FALSE(Running(shell));
+  EXPECT_TRUE(shell->mOwnerActor.IsEmpty());
+  EXPECT_TRUE(Arrows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TripleArrowPhaseTest,
+                         ::testing::Values(EM_TRIPLE_DRAW, EM_TRIPLE_AIM, EM_TRIPLE_HOLD, EM_TRIPLE_RELEASE));
+
 }  // namespace
